CountSeparatorRuns handles a text with a U+0000 badly. It counts the whole text in blocks, however early the U+0000 stands, then throws that result away and starts again with the scan that takes one unit at a time. A long buffer that ends early costs as much as a full one, and a late U+0000 costs a slow second pass over nearly everything. Please make the block scan itself stop soon after the first U+0000 and give the right count without that fallback. Results must stay the same, and texts without a U+0000 should stay about as fast.

CountSeparatorRuns promises the number of separator runs up to the first U+0000, but the block scan has no idea of an end inside the text. Add and AddRest count every separator in a block and fold the block into smallest_, so that a zero byte leaves a trace there. That trace is only looked at in the final return statement. If SawNul is true, everything counted so far is useless and CountSeparatorRunsPlain does the work again.

This gives correct results, so the problem is only cost, and the cost comes in two forms. With an early U+0000, the loop still goes through all the blocks behind it, although none of them can matter. With a late one, nearly the whole text is read a second time, one unit at a time, which is exactly what this code exists to avoid. The word count passes text.data() and text.size() straight in, so the size says nothing about where a U+0000 may stand.

A short example shows the present behaviour. Take the nine units `a`, comma, blank, `b`, U+0000, comma, blank, `c`, full stop. The separators stand at 1, 2, 5, 6 and 8, so the block scan finds runs that begin at 1, 5 and 8 and arrives at 3. SawNul is true, the 3 is dropped, and the plain scan returns 1, because only the run at 1 lies before the U+0000 at position 4.

What the vector code lacks is a way to ignore separators from the first U+0000 on. That is easy to build from operations that are already in use here. Comparing the bytes with 0 gives 0xFF at each U+0000. Shifting that mask towards the later bytes by 1, 2, 4 and 8, and combining it with itself after each shift, spreads the first mark over every byte behind it. A block has sixteen bytes, so these four steps always reach its end. Clearing those bytes from the result of Separators leaves just the separators that belong to the text.

For the nine units above, the spread mask covers bytes 4 to 15. The separators left are 1 and 2, of which only 1 begins a run, and the count is 1 without a second scan. If the block has no U+0000, the mask is zero throughout and the separators pass unchanged. The same function therefore serves a final block whether or not the text ends early, and no branch is needed there.

I could apply this mask to every block, but that would burden the ordinary text with a comparison, four shifts and four ORs per block, and a mask within one block still would not stop the blocks after it. Testing each block with a movemask and a branch is cheaper, yet it also puts work into the hot loop for a rare case. The running minimum in smallest_ is a single operation per block and is there already, so I keep it and only ask the question more often.

The natural moment to ask is the end of each batch. The loop already stops after at most kMaxBlocks blocks to flush the byte counters, so one SawNul per batch adds next to nothing. If the answer is yes, the counts of this batch are partly wrong, since they may include separators behind the U+0000. Those counts are still in begins_, but last_ has moved on as well, so simply clearing begins_ is not enough to go back.

I therefore copy the counter before each batch. The object is small, and the copy is taken once per batch rather than once per block. When a batch turns out to contain a U+0000, RunsUpToNul goes on from that copy: it adds blocks as usual until it loads the one with the U+0000, counts that one through the mask and returns. It takes the copy by reference, because passing a class with __m128i members by value is rejected by some 32-bit compilers for alignment reasons. An undo method in RunCounter would have to save the same members by hand, so the copy is simpler.

The repeated work is bounded by one batch, and it runs in blocks. Consider a text of 40,000 units, which is 2,500 blocks, with a U+0000 at position 20. At present all 2,500 blocks are counted before the plain scan starts. Now the loop counts the first batch only, then adds block 0 again and counts block 1 with the bytes from 4 on cleared. If the U+0000 is at position 32 instead, it is byte 0 of block 2, the mask covers that whole block, and it contributes nothing, as it should.

The seam between blocks needs care. A run that starts at the end of one block and continues in the next must count once, which Add ensures by moving the last separator byte of last_ to the front. AddLast uses the same expression, and the copied counter carries the last_ of the block before the batch. A run across the start of a batch is therefore still counted once. The byte counters cannot overflow either, since the copy has been flushed or is new, and RunsUpToNul adds no more blocks than the batch holds.

The remaining units at the end follow the same idea. A text shorter than a block goes through LoadShort and then AddLast, where last_ is still zero. A longer text with a remainder uses AddRest on a block that overlaps units already counted. Those `known` units cannot contain a U+0000, because the loop would have returned by then, so the mask can only begin among the new units. With 20 units and a U+0000 at position 18, the rest block starts at position 4, the first 12 bytes are known, and bytes 14 and 15 are cleared. Neither path has to touch smallest_ any more, and the final return is just Runs().

Memory access stays within the promise of reading only the given units. The loop in RunsUpToNul has no bound of its own, which is safe only because SawNul has established that one of the blocks in this batch holds a zero byte. I state that precondition in its comment. It relies on the packing turning no unit other than U+0000 into 0. Signed saturation guarantees this, and the present SawNul check rests on it as well.

CountSeparatorRunsPlain remains declared and is the reference in the existing tests, which compare both functions on the same text. Tests should pin down a U+0000 at every position of texts around one and two blocks long, with separators directly before and behind it, and several of them in one text. They should also place one just before and just after the boundary of a full batch of kMaxBlocks blocks, with a run that crosses that boundary, because that is where the copied counter matters.

@@ -5,6 +5,13 @@
 //   separators   . . . . . 1 1 . . . . . 1 1 1 .
 //   behind one   . . . . . . 1 1 . . . . . 1 1 1
 //   run begins   . . . . . 1 . . . . . . 1 . . .
+//
+// A U+0000, here 0, ends the text. In the block with the first one, the separators behind it are cleared.
+//
+//   units        o n e ,   t w o 0 a ,   b .   c
+//   separators   . . . 1 1 . . . . . 1 1 . 1 1 .
+//   from it on   . . . . . . . . 1 1 1 1 1 1 1 1
+//   left         . . . 1 1 . . . . . . . . . . .
 
 #include <emmintrin.h>
 
@@ -47,6 +54,24 @@
     return _mm_or_si128(groups, _mm_or_si128(controls, signs));
 }
 
+bool HasNul(__m128i bytes) {
+    return _mm_movemask_epi8(Equal(bytes, 0)) != 0;
+}
+
+// 0xFF for the first U+0000 and for each byte behind it; 0 throughout if there is none.
+__m128i FromFirstNul(__m128i bytes) {
+    __m128i ended = Equal(bytes, 0);
+    ended = _mm_or_si128(ended, _mm_slli_si128(ended, 1));
+    ended = _mm_or_si128(ended, _mm_slli_si128(ended, 2));
+    ended = _mm_or_si128(ended, _mm_slli_si128(ended, 4));
+    return _mm_or_si128(ended, _mm_slli_si128(ended, 8));
+}
+
+// 0xFF for each separator that no U+0000 precedes.
+__m128i SeparatorsBeforeNul(__m128i bytes) {
+    return _mm_andnot_si128(FromFirstNul(bytes), Separators(bytes));
+}
+
 unsigned int SumOfBytes(__m128i bytes) {
     const __m128i halves = _mm_sad_epu8(bytes, _mm_setzero_si128());
     return static_cast<unsigned int>(_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
@@ -61,6 +86,7 @@
 
 class RunCounter {
 public:
+    // A whole block. Counts beyond a U+0000 too; SawNul tells whether there was one.
     void Add(__m128i block) {
         const __m128i separators = Separators(block);
         Count(separators, _mm_srli_si128(last_, kBlock - 1));
@@ -68,10 +94,15 @@
         smallest_ = _mm_min_epu8(smallest_, block);
     }
 
-    // A last block of which the first `known` units, at least one, were counted with the block before.
+    // The last block of a text, up to the first U+0000 if there is one.
+    void AddLast(__m128i block) {
+        Count(SeparatorsBeforeNul(block), _mm_srli_si128(last_, kBlock - 1));
+    }
+
+    // The same for a block of which the first `known` units, at least one, were counted with the block before.
+    // There is no U+0000 among these.
     void AddRest(__m128i block, std::size_t known) {
-        Count(Separators(block), FirstBytes(known));
-        smallest_ = _mm_min_epu8(smallest_, block);
+        Count(SeparatorsBeforeNul(block), FirstBytes(known));
     }
 
     // Moves the counts of the bytes into the sum, at the latest after kMaxBlocks blocks.
@@ -81,7 +112,7 @@
     }
 
     unsigned int Runs() const { return runs_; }
-    bool SawNul() const { return _mm_movemask_epi8(Equal(smallest_, 0)) != 0; }
+    bool SawNul() const { return HasNul(smallest_); }
 
 private:
     // Counts the separators that stand behind none, but for those that `excluded` marks.
@@ -95,6 +126,20 @@
     __m128i last_ = _mm_setzero_si128();  // separators of the block before
     __m128i smallest_ = _mm_set1_epi8(-1);
 };
+
+// The runs of a text that ends at a U+0000 in one of the next blocks, at most kMaxBlocks, which start at
+// `units`. The caller knows that there is one. `counter` has counted and flushed the blocks before.
+unsigned int RunsUpToNul(RunCounter& counter, const char16_t* units) {
+    __m128i block = LoadBlock(units);
+    while (!HasNul(block)) {
+        counter.Add(block);
+        units += kBlock;
+        block = LoadBlock(units);
+    }
+    counter.AddLast(block);
+    counter.Flush();
+    return counter.Runs();
+}
 
 // Fewer units than a block, with word characters behind them.
 __m128i LoadShort(const char16_t* units, std::size_t size) {
@@ -113,19 +158,22 @@
     std::size_t done = 0;
     while (size - done >= kBlock) {
         const std::size_t blocks = std::min((size - done) / kBlock, kMaxBlocks);
-        for (const std::size_t end = done + blocks * kBlock; done != end; done += kBlock) {
-            counter.Add(LoadBlock(text + done));
+        RunCounter before = counter;
+        for (std::size_t i = 0; i != blocks; ++i) {
+            counter.Add(LoadBlock(text + done + i * kBlock));
         }
+        // A U+0000 is rare, so it is looked for once in these blocks, which are then counted again up to it.
+        if (counter.SawNul()) return RunsUpToNul(before, text + done);
         counter.Flush();
+        done += blocks * kBlock;
     }
     if (size < kBlock) {
-        counter.Add(LoadShort(text, size));
+        counter.AddLast(LoadShort(text, size));
     } else if (done != size) {
         counter.AddRest(LoadBlock(text + size - kBlock), kBlock - (size - done));
     }
     counter.Flush();
-    // A text with a U+0000 is rare, and ends there.
-    return counter.SawNul() ? CountSeparatorRunsPlain(text, size) : counter.Runs();
+    return counter.Runs();
 }
 
 }  // namespace QuillNS
